When the balance tool cannot use a settings file, write a report file or draw the plots, its message says that something failed but not why. A stray comma and a top-level list get the same sentence, an unreadable or unwritable file is named without a reason, and any plot failure suggests that python3-matplotlib is missing. A designer is left guessing what to fix. Each of these messages should state its cause: where the JSON breaks or what it holds instead, the system's reason for a file failure, and how the plot command ended. What counts as a failure stays as it is.

CheckSettingsFile calls the parser with exceptions off, so a broken document comes back as a discarded value. The next condition joins that case with a valid document that is not an object, and both get "is not a JSON object of remote settings". The parser knows where the text broke, but that knowledge is lost before the message is built. The designer then has to search the whole file for a typo that the tool has already located.

The other two places lose their cause in the same way. WriteFile prints "cannot write" and the path, whether the disk is full, the directory is read-only or the path is itself a directory. DrawPlots tests only whether the result of std::system is nonzero, then asks whether python3-matplotlib is installed. That is a sensible guess when the script exits with an error, but it misleads when the shell finds no interpreter or when a signal ends the process.

For the settings file I let the parser throw and put its message after the existing sentence. The alternative is to keep the discarded value and work out a position myself, which would repeat what the library already does. I catch nlohmann::json::exception and not just the parse error, because a number too large to represent is reported as a different exception type. Today that number is a discarded value and a normal refusal, so it must not escape the function now. A valid document that is not an object gets its type name. The opening words of both messages stay, so anything that matches on them probably still works.

Take a file that contains {"a": 1,} with a trailing comma. The present lines give the path and "is not a JSON object of remote settings". The new lines give the same words, a colon and the parser's text, which places the error at line 1, column 9, where the closing brace stands. A file that contains [1, 2] gets the same sentence as the first file today. With the new lines it ends in "its top level is of type array".

For file failures the reason is in errno, which the standard streams do not promise to set, although on the POSIX systems this tool targets the underlying calls do. I therefore clear errno before opening the stream, and the shared helper returns an empty string when it is still zero. In that case the message is the same as today's, and no stale reason from an earlier call can appear. WriteFile takes the reason before it prints anything, so that output to std::cerr cannot disturb it.

A directory passed as a settings file needs some care. With the usual Linux library it opens without an error and fails only on the first read, so today it ends up in the JSON message. Peeking at one character before the stream is tested brings that failure forward, and the directory is reported as unreadable with the system's reason. An empty file only reaches its end when peeked, so it still goes on to the parser and is refused there. Peeking consumes nothing, so the later copy into the string stream still starts at the first character.

The result of std::system is a wait status, not an exit code, so it has to be decoded with the macros from sys/wait.h. A script that exits with code 1 and a shell that exits with 127 because it finds no interpreter give the same text today. With the new lines the first reads "exited with code 1" and keeps the matplotlib hint, while the second says that the interpreter was not found. A result of -1 means that no child process could be created, and there errno holds the reason. DrawPlots still returns 3 in all these cases.

A test should run the tool on a settings file with a trailing comma and expect a line number in the error output, and on a list and expect the word array. It should also try a missing file and a directory, and check that the path and a reason appear. For reports, an output directory in which balance.json already exists as a directory is an easy way to make the write fail. The tests should match the stable opening words and not the parser's full text, which can vary between library versions.

@@ -1,9 +1,12 @@
 // zorvane-balance: simulated players from a fresh save through many runs, on the game's own
 // code, headless and one process a player; writes CSV, JSON and plots for the designers.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,24 +35,35 @@
   std::string file;
 };
 
+/// The system's reason for the call that just failed, after a colon; empty when errno holds none.
+std::string SystemReason() {
+  return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
+}
+
 /// Checks that a settings file is a JSON object, as the game expects; a designer's typo must not
 /// pass for the defaults.
 bool CheckSettingsFile(const std::string& path, std::string& error) {
+  errno = 0;
   std::ifstream in(path);
+  // A directory opens like a file and fails only when it is read.
+  in.peek();
   if (!in) {
-    error = "cannot read the settings file " + path;
+    error = "cannot read the settings file " + path + SystemReason();
     return false;
   }
   std::ostringstream text;
   text << in.rdbuf();
-  // Exceptions are turned off here, so broken JSON comes back as a discarded value and is reported
-  // together with a valid document that is not an object, such as a list.
-  const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    error = path + " is not a JSON object of remote settings";
-    return false;
-  }
-  return true;
+  // Broken JSON is reported in the parser's words, which place a syntax error by line and column;
+  // a valid document that is not an object, such as a list, by its type.
+  const std::string fault = path + " is not a JSON object of remote settings: ";
+  try {
+    const nlohmann::json doc = nlohmann::json::parse(text.str());
+    if (doc.is_object()) return true;
+    error = fault + "its top level is of type " + doc.type_name();
+  } catch (const nlohmann::json::exception& e) {
+    error = fault + e.what();
+  }
+  return false;
 }
 
 Settings SettingsFor(const std::string& arg) {
@@ -86,12 +100,23 @@
       std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   const std::string command = python + " '" + std::string(ZORVANE_PLOT_SCRIPT) + "' '" +
                               json.string() + "' '" + out.string() + "'";
-  // Nonzero covers a script that failed as well as an interpreter that did not start. The result 3
-  // sets missing plots apart from the other exit codes of main.
+  // Nonzero covers a script that failed as well as an interpreter that did not start; the wait
+  // status tells which. The result 3 sets missing plots apart from the other exit codes of main.
   const int status = std::system(command.c_str());
   if (status != 0) {
-    std::cerr << "the plots were not drawn (" << command << " failed; is python3-matplotlib "
-              << "installed? scripts/deps.sh installs it)\n";
+    std::string cause;
+    if (status == -1) {
+      cause = "did not start" + SystemReason();
+    } else if (WIFSIGNALED(status)) {
+      cause = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+      // The shell's code for a command that it cannot find.
+      cause = "did not start: " + python + " was not found";
+    } else {
+      cause = "exited with code " + std::to_string(WEXITSTATUS(status)) +
+              "; is python3-matplotlib installed? scripts/deps.sh installs it";
+    }
+    std::cerr << "the plots were not drawn (" << command << " " << cause << ")\n";
     return 3;
   }
   return 0;
@@ -292,13 +317,16 @@
 
 /// Writes one report file whole; false (the fault named) when it could not be written.
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream file(path, std::ios::trunc);
   file << text;
   // Closing before the test flushes the buffer, so a full disk that shows up only at the final
   // write is still noticed.
   file.close();
   if (!file) {
-    std::cerr << "cannot write " << path.string() << "\n";
+    // Taken before anything is printed, which could change errno.
+    const std::string reason = SystemReason();
+    std::cerr << "cannot write " << path.string() << reason << "\n";
     return false;
   }
   return true;
